Running the app command with port 0 starts the dashboard on a free port, but the webview tab opens at port 0, where nothing answers. The tab should open at the port the server really got. If no server can be started for port 0, the command should fail with the reason instead of opening a useless tab. The tab should also wait until our server is running rather than for a fixed 300 ms, which is only a guess. When a specific port cannot be bound, the command must still quietly open the tab on that port, because a dashboard may already be running there.

The trouble in run_app is that binding happens inside the server thread. The main thread never learns the outcome, so it builds the tab's address with loopback_url(port), where port is the number it was called with. For an ordinary port that number is right. For port 0 it is wrong, because DashboardServer::bind takes 0 to mean "pick a free one", and the chosen number is only available from server.port() afterwards.

Take port 0 and suppose the system hands out 41873. Under the present lines the thread binds, print_listening announces the bound address with 41873, and the dashboard serves there. The main thread meanwhile opens http://127.0.0.1:0, so the tab cannot reach the dashboard. With the bind done first and port replaced by server.port(), the tab opens http://127.0.0.1:41873, the same port that print_listening announces.

The second weakness is the wait. The promise is fulfilled as the very first statement of the thread, before dashboard_bind_address is even called, so it only proves that the thread has begun. The 300 ms sleep after it is a guess that binding is over by then. On a loaded machine the guess can be too short and the tab opens before anything listens; the rest of the time it is probably just delay. Reading server.port() after that sleep would therefore not be a sound repair, since it could run while the other thread is still inside bind.

So I move the bind to the main thread. It then has a Status to decide on and a settled port before any second thread exists. run_serve already does the same two steps, resolving the address and binding it, so I put them into one helper, bind_dashboard, which both commands call. For run_serve this changes nothing a user sees: an address error or a bind error is still returned as it is. The only difference there is that the ServerOutput and the DashboardServer are constructed before the address is resolved, and I expect constructing them to write nothing.

A failed bind needs care, because the present comment describes the quiet case as intended: the tab then shows whatever answers on that port. Returning every bind error from run_app would look tidier, but it would break the useful case where a dashboard is already running. I therefore keep the silence for a specific port. Port 0 is different, because no other server can be behind it, so there the error is returned and no tab is opened.

As a second example, take port 8786 when another dashboard already holds it. Today the bind in the thread fails, the thread ends, and after 300 ms the tab opens at http://127.0.0.1:8786; the join returns at once and the command succeeds. Afterwards the bind fails on the main thread, port stays 8786, no thread is started, and the tab opens at the same address without the pause. The final wait finds nothing to join and the command again succeeds.

For the thread itself I want an object that owns it, rather than a lambda that each error path has to remember to call. At present stop_server is called in both failure branches, and an exception between starting the thread and joining it would destroy a joinable std::thread, which terminates the process. BackgroundServing stops the server and joins the thread in its destructor, so both error returns get the cleanup without asking for it, and so does an exception once start has returned.

The existing loop that polls server_done and server.running() is worth keeping, but it belongs at the start instead of the stop. BackgroundServing::start returns once the server is running or serve has already ended. That replaces the fixed sleep with the condition we care about, and it also means that a stop issued later cannot arrive before serve has begun. The done_ flag is still needed, because a serve call that returns immediately would otherwise leave the loop waiting for a running state that never comes. I keep the 10 ms polling interval.

Lifetimes matter here, since the heartbeats and notes print through output.out and output.err from the server's threads. I declare the BackgroundServing after both the ServerOutput and the DashboardServer, so it is destroyed first and the thread is joined while the other two are still alive. The dependencies are now built on the main thread and moved into the thread's lambda. They refer to the same output object as before, so the ordering covers them too.

The order of the output stays as users know it. print_listening runs on the main thread before the line about opening the tab, where today that order depends on the sleep being long enough. The error texts for a tab command that cannot be started, or that exits with a non-zero code, are untouched. In both cases the server is stopped and joined before the caller receives the error, because the destructor runs as the function returns.

On the includes, the promise was the reason for <future>, so that header goes. std::move is now used directly in this code, so <utility> comes in. <atomic>, <chrono> and <thread> are still needed by the new class. Its atomic and thread members already make it non-copyable, so I do not spell out deleted copy operations.

A test should run the app command with port 0 and a stand-in for the tab program, and check that the address it receives has the announced port and that a request to it is answered. A second should occupy a port first and check that the tab still opens there and the command succeeds. A third should make the bind address unusable with port 0 and expect an error with no tab opened. Finally, a tab program that exits non-zero should give the existing error, with the command returning instead of hanging on the server thread.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +33,47 @@
   out.line("(open in Vantio via `ruvo-partwell app`, or visit in any browser)");
 }
 
+// Binds the dashboard's address at `port`; port 0 picks a free one, which
+// server.port() then tells.
+Status bind_dashboard(DashboardServer& server, std::uint16_t port) {
+  auto address = dashboard_bind_address();
+  if (!address) return address.error();
+  return server.bind(*address, port);
+}
+
+// Lets a bound server answer requests on a thread of its own. Leaving the
+// scope stops the server and joins the thread, so every return in between
+// may simply return.
+class BackgroundServing {
+ public:
+  explicit BackgroundServing(DashboardServer& server) : server_(server) {}
+  ~BackgroundServing() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Returns once the server is running (or has already ended), so a later
+  // stop cannot come before the server has begun.
+  void start(DashboardDeps deps) {
+    thread_ = std::thread([this, served = std::move(deps)]() mutable {
+      server_.serve(std::move(served));
+      done_ = true;
+    });
+    while (!done_ && !server_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Waits for the server to end; returns at once when it was never started.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  DashboardServer& server_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // While the server runs, its request threads print (heartbeats, viewer
 // notes) beside this thread: from here on every line goes through one owner.
 struct ServerOutput {
@@ -42,56 +83,40 @@
 };
 
 Status run_serve(CommandContext& ctx, std::uint16_t port) {
-  auto address = dashboard_bind_address();
-  if (!address) return address.error();
   ServerOutput output(ctx);
   DashboardServer server;
-  if (auto bound = server.bind(*address, port); !bound) return bound.error();
+  if (auto bound = bind_dashboard(server, port); !bound) return bound.error();
   print_listening(output.out, server);
   server.serve(process_dashboard_deps(ctx.machine, server.port(), output.out, output.err));
   return success();
 }
 
-// The server runs on a thread of its own while this one opens the webview
-// tab; a server that cannot start ends its thread quietly (the tab then shows
-// whatever answers on that port).
+// The server is bound first, then runs on a thread of its own while this one
+// opens the webview tab. A given port that cannot be bound is passed over
+// quietly (the tab then shows whatever answers on that port); with port 0
+// there is no such port to show, so the failure is returned.
 Status run_app(CommandContext& ctx, std::uint16_t port) {
   ServerOutput output(ctx);
   DashboardServer server;
-  std::promise<void> started;
-  std::atomic<bool> server_done{false};
-  std::thread server_thread([&] {
-    started.set_value();
-    auto address = dashboard_bind_address();
-    if (address && server.bind(*address, port)) {
-      print_listening(output.out, server);
-      server.serve(process_dashboard_deps(ctx.machine, server.port(), output.out, output.err));
-    }
-    server_done = true;
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  // The server is stopped before this command returns an error, so the
-  // thread can be joined.
-  auto stop_server = [&] {
-    while (!server_done && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-    server_thread.join();
-  };
+  BackgroundServing serving(server);
+  auto bound = bind_dashboard(server, port);
+  if (!bound && port == 0) return bound.error();
+  if (bound) {
+    port = server.port();
+    print_listening(output.out, server);
+    serving.start(process_dashboard_deps(ctx.machine, port, output.out, output.err));
+  }
 
   const std::string url = loopback_url(port);
   output.out.line("opening {} in Vantio webview", url);
   auto opened = run_inheriting(tools::workspace_tab_open(url));
   if (!opened) {
-    stop_server();
     return opened.error().context("running ruvo-cli workspace tab-open");
   }
   if (*opened != 0) {
-    stop_server();
     return Error("ruvo-cli workspace tab-open returned non-zero exit");
   }
-  server_thread.join();
+  serving.wait();
   return success();
 }
 
